The CSV ordering test takes the exported text apart by hand. It searches for line ends and semicolons to recover an id and a device from every row, and it looks at nothing else in the row. That parsing is harder to follow than the rule it checks, and it loops without end if the last row ever loses its line feed. Please simplify the test so that it states the expected text directly, and let it share its sparse record and that record's expected row with the full-and-sparse test. All current checks must stay at least as strict.

The ordering test feeds four records with ids 5, 2, 9 and 2 to `history_csv_text` and wants them back sorted by id, with the two id-2 records in input order. To check that, it skips `kHead.size()` bytes, walks the text with `find('\n', pos)`, locates three separators in each line, and glues the id and the device together. Most of the body is a small CSV reader, and the rule under test is visible only in the final comparison with "2b", "2d", "5a", "9c".

That reader is also weak as a check. For record b the row is `2;;b;;;0.00;0.00;0.00;0.00;;;;;web` followed by thirteen semicolons and a line feed, and the present lines reduce it to `2b`. If the ping cell came out empty, or the time cell held stray text, the result would still be `2b`. The header is skipped by length and not compared in this test either.

The loop has a worse failure mode. If the last row lost its line feed, `find` would return `npos`, and `pos = end + 1` would wrap to 0. The condition `pos < text.size()` would hold again, so the walk would restart at the top of the text and keep pushing entries into `order` until memory ran out. A formatting mistake in the exporter would then show up as a hanging test instead of a readable mismatch.

The full-and-sparse test already contains what is needed to avoid this. It builds a record with only an id and a time, and spells out the row that the defaults give. The records of the ordering test have the same shape, except that they set a device and leave the time empty. I can therefore put the construction into `sparse_record(id, time, device)` and the expected row into `sparse_row(record)`, next to `kHead`, and let both tests use them.

With those two helpers the ordering test names its records a, b, c and d, passes them in that order, and expects `kHead` followed by the rows of b, d, a and c. For b, `sparse_row` gives exactly the row quoted above, so an empty ping cell, a stray time or a missing final line feed becomes an ordinary `EXPECT_EQ` failure that prints both texts. For the other test, `sparse_record(1, "t", "")` yields `1;t;;;;0.00;0.00;0.00;0.00;;;;;web` with the same tail, which is the literal it compares against today.

I considered keeping the reader and only guarding against `npos`. That would cure the endless loop, but the parsing would stay and the other cells would still go unchecked. I also prefer `sparse_row` to hold the default cells as fixed text, not to build them through `format_fixed2` or `csv_escape`, because an expectation computed by the code under test would share its mistakes. The price is that `sparse_row` inserts the time and device unescaped, so neither may contain a character that needs quoting. The values used are "t", single letters and the empty string, and a comment on the helper records the restriction.

The ordering test now also depends on the default columns, so a deliberate change to a default of `Record` would fail both tests. I accept that, since the default cells are written in one place and need a single correction. The long row of the full record stays as a literal in its own test, because it is used once and its quoting is the point of that case.

The helpers name `std::uint64_t`, `std::string` and `std::to_string`, so I include `<cstdint>` and `<string>` directly and do not lean on what the project headers bring in. The exporter itself needs no change: `history_csv_text` takes its vector by value and sorts it stably, which is what the expected order b, d, a, c relies on. What must remain pinned is that order, the header ahead of it, and the sparse row's distinction between rates printed as 0.00 and an unset loss left empty.

@@ -3,6 +3,9 @@
 #include "api/csv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -83,6 +86,22 @@
     "ul_loaded_ms;bufferbloat_ms;method;os;browser;platform;cores;memory_gb;screen;viewport;languages;"
     "timezone;conn_effective;conn_downlink_mbps;conn_rtt_ms;user_agent\n";
 
+// A record with only the id, time and device given; every other field keeps its default.
+Record sparse_record(std::uint64_t id, const std::string& time, const std::string& device) {
+  Record r;
+  r.id = id;
+  r.time = time;
+  r.device = device;
+  return r;
+}
+
+// The row expected for a sparse_record, with its line end. Time and device go in as they are, so
+// neither may hold a character that needs quoting.
+std::string sparse_row(const Record& r) {
+  return std::to_string(r.id) + ";" + r.time + ";" + r.device +
+         ";;;0.00;0.00;0.00;0.00;;;;;web;;;;;;;;;;;;;\n";
+}
+
 // An empty history still produces the full header and no rows.
 TEST(CsvText, EmptyHistory) { EXPECT_EQ(lm::api::history_csv_text({}), kHead); }
 
@@ -109,39 +128,22 @@
   full.client = json::parse(R"({"os":"Linux","browser":"Chrome 120","platform":"x86","cores":8,
       "memory_gb":0.5,"screen":"1920x1080","viewport":"800x600","languages":["ru-RU",5,"en"],
       "timezone":"Europe/Moscow","conn_effective":"4g","conn_downlink_mbps":10.0,"conn_rtt_ms":50})");
-  Record sparse;
-  sparse.id = 1;
-  sparse.time = "t";
+  const Record sparse = sparse_record(1, "t", "");
   EXPECT_EQ(lm::api::history_csv_text({full, sparse}),
-            kHead +
-                "1;t;;;;0.00;0.00;0.00;0.00;;;;;web;;;;;;;;;;;;;\n"
+            kHead + sparse_row(sparse) +
                 "2;2025-03-07 14:05:09;\"pc;1\";\"a\nb\";10.0.0.7;93.46;5.00;0.12;2.67;0.00;10.00;11.11;-1.00;"
                 "native;Linux;Chrome 120;x86;8;0.5;1920x1080;800x600;ru-RU,en;Europe/Moscow;4g;10.0;50;"
                 "\"Mozilla \"\"X\"\"\"\n");
 }
 
 TEST(CsvText, SortedByIdKeepingStorageOrderForEqualIds) {
-  std::vector<Record> records;
-  // Ids 5, 2, 9, 2: the two records with id 2 must keep their input order, b before d.
-  for (auto [id, device] : std::vector<std::pair<int, const char*>>{{5, "a"}, {2, "b"}, {9, "c"}, {2, "d"}}) {
-    Record r;
-    r.id = static_cast<std::uint64_t>(id);
-    r.device = device;
-    records.push_back(r);
-  }
-  const std::string text = lm::api::history_csv_text(records);
-  std::vector<std::string> order;
-  std::size_t pos = kHead.size();
-  while (pos < text.size()) {
-    const std::size_t end = text.find('\n', pos);
-    const std::string line = text.substr(pos, end - pos);
-    // The three separators bound the id, time and device fields. A row like "2;;b;..." yields
-    // "2b".
-    const auto s1 = line.find(';'), s2 = line.find(';', s1 + 1), s3 = line.find(';', s2 + 1);
-    order.push_back(line.substr(0, s1) + line.substr(s2 + 1, s3 - s2 - 1));
-    pos = end + 1;
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"2b", "2d", "5a", "9c"}));
+  // The two records with id 2 must keep their input order, b before d.
+  const Record a = sparse_record(5, "", "a");
+  const Record b = sparse_record(2, "", "b");
+  const Record c = sparse_record(9, "", "c");
+  const Record d = sparse_record(2, "", "d");
+  EXPECT_EQ(lm::api::history_csv_text({a, b, c, d}),
+            kHead + sparse_row(b) + sparse_row(d) + sparse_row(a) + sparse_row(c));
 }
 
 }  // namespace
